The dataset navigation tests here only ever use a dataset that shows every row, so a record's position always equals its id. Nothing checks opening, moving, bookmarks, record numbers or resync when a filter hides rows before, between or after the ones shown. Cover a filter set before opening, one changed while open, and one that hides every row. Also cover stops at both ends, bookmarks of shown and hidden records, and resync when the current record becomes hidden. The random navigation test should run with filters too. Existing checks must stay.

The random navigation test compares the dataset with a plain index. After each step it expects both the id field and RecNo to equal index + 1. That is right only while every row of the array can be reached, because only then do the position among the visible records, the position in the array and the id coincide. The plants are numbered from 1, so a mix-up between any two of these values would go unnoticed.

A filter separates them. With Filtered set, the dataset asks OnFilterRecord about each record it is about to show, and navigation passes over the refused ones. The array dataset counts record numbers over the rows of its range, whether the filter takes them or not. With a filter, then, the number of a record is not its place among the records a user can step through, and the tests should state that difference.

Take 40 rows and model index 5. The present check expects id 6 and record number 6. If the filter takes only multiples of 3, the reachable ids are 3, 6, 9 and so on up to 39, which makes 13 records. Index 5 is then id 18, and RecNo must also be 18. The model therefore needs the list of shown ids, and the check has to look the expected value up there instead of adding one.

I keep one random test instead of writing a second one for filters. The rules for Bof, Eof and the distance MoveBy returns are the same in both cases, provided the model counts only the records that can be reached. A second copy of those rules could drift from the first. So the loop runs over pairs of array size and divisor, where a divisor of 1 means that no filter is set. The five present sizes, 0, 1, 2, 7 and 40, all stay as unfiltered cases.

Inside that loop, rows becomes the number of shown records and the array size gets its own name, total. This lets the existing model arithmetic keep its meaning: the last index is still rows - 1 and an empty dataset is still rows == 0. The filtered pairs include one row that the filter hides and 40 rows with divisor 50, so filters that hide everything also get random moves. Both numbers go into the trace next to the seed, so a failing combination can be identified.

SetRecNo needs care. The present code picks a 0-based target and passes target + 1, which would often name a hidden row once a filter is set. I pick the target among the shown records and pass its id, which is also its record number because ids follow array order. I leave out SetRecNo on a hidden row: whether that fails or settles on a neighbour has still to be checked in the base, and a guess does not belong in a test.

The filter itself is a small helper that takes a divisor, installs the handler and turns Filtered on. The handler reads the id through FieldByName and not from the array. This is deliberate, because it makes every filtered case also depend on fields reading the record under test during filtering. If they read the active record instead, the wrong rows would be shown and the ids would disagree at once.

For opening, I use five rows, a window of three buffers and a filter for even ids. Setting the filter on the closed dataset must neither open it nor run any hook, so the log stays empty. Opening then shows ids 2 and 4. The log holds three "GetRecord next" entries, because one fetch passes over hidden rows internally and is logged once, and the third fetch finds no further record. RecNo is 2 on the first shown record and RecordCount is 5.

A filter that takes nothing deserves its own explicit case next to the empty array. Four rows with a divisor of 5 leave nothing to show, yet the array is not empty, so the two situations differ underneath. The dataset must still be Bof and Eof, have no active buffer, read null, return an empty bookmark and answer -1 for RecNo. RecordCount is the one visible difference, since it stays 4.

The ends are where hidden rows matter most for stepping. With ten rows and a divisor of 3, rows 1 and 2 lie before the first shown record and row 10 lies after the last. From id 9, MoveBy(1) must return 0 and set Eof even though the array has another row. From there MoveBy(-5) must return -2 and set Bof on id 3, so the returned distance counts shown records only.

Changing a filter on an open dataset has its own rule. A handler installed while Filtered is false hides nothing and should leave the current record alone, whereas turning Filtered on, replacing the handler while it is on, or turning it off goes to the first record. The test moves away from the start before each of these changes. Otherwise a dataset that simply stayed where it was would pass too.

For bookmarks I take those of ids 6 and 7 before filtering to even ids. Going to 6 must land on it with one shown record on each side in a window of three, and the neighbours reached from there are 4 and 8. The bookmark of 7 is a subtler case: its row still exists, so BookmarkValid remains true, but the exact resync behind GotoBookmark cannot show it and raises "Record not found". Once the filter is off, the same bookmark works again.

Resync needs a record that becomes hidden while it is current, and a divisor on the id cannot express that without rewriting ids. That test therefore filters on the name and renames rows to "hidden". With id 5 current and then hidden, an exact resync must raise, while a plain one moves on to id 6. When 6 to 9 are hidden as well, nothing follows, so it falls back to 4. When all rows are hidden the window is empty, and turning the filter off brings back id 1.

I put the cursor on the active record before each of these resyncs that has a record to keep, since re-reading a window can leave it elsewhere and the expected neighbour depends on where it starts. I also run CheckInvariants at the points where the window has been rebuilt. Filter handlers that raise and searches such as FindNext stay out of scope, because they concern error reporting and searching more than the window and its navigation.

@@ -1,5 +1,6 @@
 // The abstract dataset over the array dataset: the order of opening and closing, a failed
-// open, the window of record buffers and navigation, bookmarks and record numbers.
+// open, the window of record buffers and navigation, bookmarks and record numbers, each with
+// every row shown and with a filter that hides some or all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
       nullptr, std::vector<TArrayDataSet::TColumn>{{"id", ftInteger, 0, true}, {"name", ftString, 12}});
   for (int32_t i = 0; i < rows; ++i) ds->Rows.push_back({Variant(i + 1), Variant("plant " + std::to_string(i + 1))});
   return ds;
+}
+
+// Filters the dataset to the rows whose id is a multiple of divisor. The handler reads the id
+// through the field, so it depends on the fields reading the record under test, not the active one.
+void ShowMultiplesOf(TArrayDataSet& ds, int32_t divisor) {
+  ds.SetOnFilterRecord([divisor](TDataSet& sender, bool& accept) {
+    accept = sender.FieldByName("id")->AsInteger() % divisor == 0;
+  });
+  ds.SetFiltered(true);
 }
 
 void LogEvents(TArrayDataSet& ds) {
@@ -77,6 +87,31 @@
   ds->Log.clear();
   ds->Close();  // closed already: nothing
   EXPECT_TRUE(ds->Log.empty());
+}
+
+TEST(DataSet, AFilterSetBeforeOpeningHoldsFromTheFirstFetch) {
+  auto ds = MakePlants(5);
+  ds->SetBufferCount(3);
+  LogEvents(*ds);
+  ShowMultiplesOf(*ds, 2);
+  // Setting a filter on a closed dataset neither opens it nor runs a hook.
+  EXPECT_FALSE(ds->Active());
+  EXPECT_TRUE(ds->Log.empty());
+  ds->Open();
+  // Ids 2 and 4 are shown. A fetch that passes over hidden rows is still one fetch, and the third
+  // one finds no further record.
+  EXPECT_EQ(ds->Log, (Log{"BeforeOpen", "OpenCursor", "InternalOpen", "InternalInitFieldDefs", "CreateFields",
+                          "BindFields", "InternalFirst", "GetRecord next", "GetRecord next", "GetRecord next",
+                          "AfterOpen", "AfterScroll"}));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->WindowCount(), 2);
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_FALSE(ds->Eof());
+  // Record numbers and the record count include the hidden rows.
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->RecordCount(), 5);
+  ds->CheckInvariants();
 }
 
 // A failure at any step of opening leaves the dataset closed with nothing allocated, and it
@@ -170,6 +205,20 @@
   EXPECT_EQ(ds->RecNo(), -1);
   EXPECT_EQ(ds->RecordCount(), 0);
   ds->CheckInvariants();
+  // Rows that are all hidden by a filter leave the dataset just as empty. Only the record count
+  // still tells of them.
+  auto hidden = MakePlants(4);
+  ShowMultiplesOf(*hidden, 5);
+  hidden->Open();
+  EXPECT_TRUE(hidden->IsEmpty());
+  EXPECT_TRUE(hidden->Bof() && hidden->Eof());
+  EXPECT_EQ(hidden->ActiveBuffer(), nullptr);
+  EXPECT_TRUE(hidden->FieldByName("id")->IsNull());
+  EXPECT_EQ(hidden->MoveBy(-1), 0);
+  EXPECT_EQ(hidden->GetBookmark(), "");
+  EXPECT_EQ(hidden->RecNo(), -1);
+  EXPECT_EQ(hidden->RecordCount(), 4);
+  hidden->CheckInvariants();
   // A closed dataset reads null too (no stale buffer), and moving needs it open.
   auto full = MakePlants(2);
   full->Open();
@@ -214,6 +263,52 @@
   ds->CheckInvariants();
 }
 
+TEST(DataSet, NextAndPriorPassOverTheRowsAFilterHides) {
+  auto ds = MakePlants(10);
+  ds->SetBufferCount(2);
+  ShowMultiplesOf(*ds, 3);  // 3, 6 and 9: hidden rows before, between and after them
+  ds->Open();
+  TField* id = ds->FieldByName("id");
+  EXPECT_EQ(id->AsInteger(), 3);
+  ds->Next();
+  EXPECT_EQ(id->AsInteger(), 6);
+  ds->Next();
+  EXPECT_EQ(id->AsInteger(), 9);
+  EXPECT_FALSE(ds->Eof());
+  // Row 10 exists but is hidden, so id 9 is the last record.
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(id->AsInteger(), 9);
+  // The distance counts shown records only.
+  EXPECT_EQ(ds->MoveBy(-5), -2);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(id->AsInteger(), 3);
+  ds->CheckInvariants();
+}
+
+TEST(DataSet, ChangingTheFilterOfAnOpenDatasetGoesToTheFirstShownRecord) {
+  auto ds = MakePlants(10);
+  ds->SetBufferCount(3);
+  ds->Open();
+  TField* id = ds->FieldByName("id");
+  ds->MoveBy(4);
+  // A handler hides nothing while Filtered is false, and the record stays.
+  ds->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  EXPECT_EQ(id->AsInteger(), 5);
+  ShowMultiplesOf(*ds, 3);
+  EXPECT_EQ(id->AsInteger(), 3);
+  EXPECT_TRUE(ds->Bof());
+  ds->Last();
+  EXPECT_EQ(id->AsInteger(), 9);
+  ShowMultiplesOf(*ds, 4);  // another handler while Filtered
+  EXPECT_EQ(id->AsInteger(), 4);
+  ds->Last();
+  ds->SetFiltered(false);
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_TRUE(ds->Bof());
+  ds->CheckInvariants();
+}
+
 TEST(DataSet, BookmarksAreByteStringsThatFindTheirRecordAgain) {
   auto ds = MakePlants(10);
   ds->SetBufferCount(3);
@@ -259,18 +354,60 @@
   EXPECT_EQ(ds->RecordCount(), 5);
 }
 
+TEST(DataSet, ABookmarkOfAHiddenRecordIsNotFoundUntilTheFilterIsOff) {
+  auto ds = MakePlants(10);
+  ds->SetBufferCount(3);
+  ds->Open();
+  TField* id = ds->FieldByName("id");
+  ds->MoveBy(5);
+  const TBookmark sixth = ds->GetBookmark();
+  ds->Next();
+  const TBookmark seventh = ds->GetBookmark();
+  ShowMultiplesOf(*ds, 2);
+  ds->GotoBookmark(sixth);
+  EXPECT_EQ(id->AsInteger(), 6);
+  EXPECT_EQ(ds->RecNo(), 6);
+  // Centred between its shown neighbours, ids 4 and 8.
+  EXPECT_EQ(ds->ActiveRecord(), 1);
+  EXPECT_EQ(ds->WindowCount(), 3);
+  ds->Prior();
+  EXPECT_EQ(id->AsInteger(), 4);
+  EXPECT_EQ(ds->MoveBy(2), 2);
+  EXPECT_EQ(id->AsInteger(), 8);
+  // The row of the other bookmark still exists, but the exact resync cannot show it.
+  EXPECT_TRUE(ds->BookmarkValid(seventh));
+  try {
+    ds->GotoBookmark(seventh);
+    ADD_FAILURE();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Record not found");
+  }
+  ds->SetFiltered(false);
+  ds->GotoBookmark(seventh);
+  EXPECT_EQ(id->AsInteger(), 7);
+  ds->CheckInvariants();
+}
+
 // Random moves over the array with a small window, checked after each step against an index
-// into the array.
+// into the rows that are shown: all of them, or those that a filter takes.
 TEST(DataSet, RandomNavigationAgreesWithAnIndexIntoTheArray) {
   // The seed comes from ModelSeed with 58059 as its argument and is printed in every trace, so a
   // failing run can be repeated.
   const uint32_t seed = test_support::ModelSeed(58059);
   std::mt19937 random(seed);
-  for (int32_t rows : {0, 1, 2, 7, 40}) {
+  // The size of the array and the divisor of the filter; 1 stands for no filter. Two of the
+  // filters hide every row.
+  const std::vector<std::pair<int32_t, int32_t>> arrays = {{0, 1}, {1, 1}, {2, 1},  {7, 1},  {40, 1},
+                                                           {1, 2}, {7, 3}, {40, 3}, {40, 50}};
+  for (const auto& [total, divisor] : arrays) {
+    std::vector<int32_t> shown;  // the ids that navigation reaches, in order
+    for (int32_t number = divisor; number <= total; number += divisor) shown.push_back(number);
+    const int32_t rows = static_cast<int32_t>(shown.size());
     for (int32_t window : {1, 2, 5}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", rows " + std::to_string(rows) + ", window " +
-                   std::to_string(window));
-      auto ds = MakePlants(rows);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", array " + std::to_string(total) + ", divisor " +
+                   std::to_string(divisor) + ", window " + std::to_string(window));
+      auto ds = MakePlants(total);
+      if (divisor > 1) ShowMultiplesOf(*ds, divisor);
       ds->Logging = false;
       ds->SetBufferCount(window);
       ds->Open();
@@ -330,10 +467,12 @@
           // are cleared.
           bof = eof = false;
         } else if (op == 7 && rows > 0) {
-          // The target is 0-based, while SetRecNo takes a 1-based number.
+          // The target is an index into the shown rows, while a record number is 1-based and
+          // counts the hidden rows too, so it equals the id.
           const int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(rows));
-          what = "SetRecNo " + std::to_string(target + 1);
-          ds->SetRecNo(target + 1);
+          const int32_t number = shown[static_cast<size_t>(target)];
+          what = "SetRecNo " + std::to_string(number);
+          ds->SetRecNo(number);
           index = target;
           bof = eof = false;
         } else {
@@ -343,13 +482,14 @@
         ds->CheckInvariants();
         ASSERT_EQ(ds->Bof(), bof);
         ASSERT_EQ(ds->Eof(), eof);
-        // An empty dataset reads null. Otherwise both the id and RecNo equal the model index plus
-        // one.
+        // An empty dataset reads null. Otherwise both the id and RecNo equal the shown id at the
+        // model index.
         if (rows == 0) {
           ASSERT_TRUE(id->IsNull());
         } else {
-          ASSERT_EQ(id->AsInteger(), index + 1);
-          ASSERT_EQ(ds->RecNo(), index + 1);
+          const int32_t number = shown[static_cast<size_t>(index)];
+          ASSERT_EQ(id->AsInteger(), number);
+          ASSERT_EQ(ds->RecNo(), number);
         }
       }
     }
@@ -399,6 +539,41 @@
   other->Next();
   EXPECT_EQ(other->FieldByName("id")->AsInteger(), 6);
   other->CheckInvariants();
+}
+
+TEST(DataSet, ResyncLeavesARecordThatTheFilterHasComeToHide) {
+  auto ds = MakePlants(9);
+  ds->SetBufferCount(3);
+  ds->SetOnFilterRecord([](TDataSet& sender, bool& accept) {
+    accept = sender.FieldByName("name")->AsString() != "hidden";
+  });
+  ds->SetFiltered(true);
+  ds->Open();
+  TField* id = ds->FieldByName("id");
+  ds->MoveBy(4);
+  EXPECT_EQ(id->AsInteger(), 5);
+  // The exact resync insists on the current record; the plain one takes the next shown one.
+  ds->Rows[4][1] = Variant("hidden");
+  ds->PositionCursorOnActive();
+  EXPECT_THROW(ds->Resync({rmExact}), EDatabaseError);
+  ds->PositionCursorOnActive();
+  ds->Resync({});
+  EXPECT_EQ(id->AsInteger(), 6);
+  ds->CheckInvariants();
+  // Nothing is shown after id 6 any more, so the nearest record before it is taken.
+  for (size_t row = 5; row < ds->Rows.size(); ++row) ds->Rows[row][1] = Variant("hidden");
+  ds->PositionCursorOnActive();
+  ds->Resync({});
+  EXPECT_EQ(id->AsInteger(), 4);
+  ds->CheckInvariants();
+  // With every row hidden the window is empty, and without the filter the rows are back.
+  for (auto& row : ds->Rows) row[1] = Variant("hidden");
+  ds->Resync({});
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(id->IsNull());
+  ds->SetFiltered(false);
+  EXPECT_EQ(id->AsInteger(), 1);
+  ds->CheckInvariants();
 }
 
 }  // namespace
